SharpCorners overlooks a sharp corner when the drawing gives its point twice in a row. A line through (0,0), (400,0), (400,0), (400,400) turns by a right angle, yet no corner is returned, and the start of a closed line is lost in the same way when its first or last point is repeated. The corner-miss measurement then leaves out places where the blade may miss most. A run of equal consecutive points should count as one point, so that its corner is found and listed once. Lines without such repeats must give the same corners in the same order as today.

SharpCorners looks at each inner point of a polyline together with its direct neighbours by index, line[i - 1] and line[i + 1], and asks IsSharp whether the two sides meet at less than kSharpCornerDegrees, which is 145. For a closed line it also tests line[0] between line[n - 2] and line[1]. All of this assumes that the neighbouring index holds a different point. When it holds the same point, one side has no length, the product of the two lengths is 0, and IsSharp returns false. That answer is reasonable for one degenerate triple, but it is wrong for the drawing, because the corner is still there and no other triple finds it.

Take the line (0,0), (400,0), (400,0), (400,400). At index 1 the point after the corner equals the corner, and at index 2 the point before it does, so both calls return false and the result is empty. MeasureCornerMiss is documented to return nothing when there is no corner, so a drawing made of this line alone gets no measurement at all. With runs of equal points treated as one, the triple becomes (0,0), (400,0), (400,400), the angle is 90 degrees, and (400,0) is returned once.

The closed case fails in the same way. For the square (0,0), (400,0), (400,400), (0,400), (0,0), (0,0), n is 6, and the loop finds the three corners at indices 1 to 3. Index 4 fails because its next point is equal, and the closing test fails because line[n - 2] is (0,0) again. The result is three corners where the square has four. A repeat at the beginning of the line breaks the closing test through line[1] instead. Such repeats are plausible input: KnifePoint holds whole plotter units of 1/40 mm, so two points that are closer than that can probably end up equal in the stream.

I want the fix in SharpCorners and not in DrawingOutline. The outline promises one polyline for every run of consecutive cut strokes, and dropping points there would change what lines() returns. SharpCorners also accepts any vector of polylines, so a caller that builds them by hand would still lose corners. Making IsSharp more lenient does not help either, since it sees only three points and cannot know what lies beyond a repeated one.

Within SharpCorners, the shortest solution is to copy each line without its repeats and keep the present loop. That would copy every polyline of the drawing for the sake of a few repeated points. A small helper, NextOther, which returns the index of the next point that differs from a given one, lets me walk the line in place. I keep the index of the first point of the previous run, of the current run and of the next one. When the walk ends, before and corner stand in the last two runs, and that is exactly what the closing test needs: line[before] is the last point that differs from the end of the line.

The short lines need care. For an empty line NextOther returns 1, which is not below n, so the line is skipped before anything is read. A line whose points are all equal is skipped as well, because no second distinct point exists. A line with two distinct points in a row and nothing more never enters the loop, and its ends differ, so it yields nothing, as today. The line A, B, A still gives B and then A.

With this walk, IsSharp always receives neighbours that differ from the corner. In the closing test this holds because line[0] equals the end of the line, while line[before] and line[second] both differ from it. The check for a zero length therefore has no case left, and I replace it with a comment that states the condition, so that a later caller knows what it has to provide.

Without repeats, NextOther always returns the following index, so the triples, their order and the final closing test match the present ones. With repeats, the number of corners can rise and the largest miss can grow, which is the intended difference. Tests should pin down the two lines above, a closed line with a repeated first point, a point given three times that is listed once, and a repeated point on a straight run, which must not become a corner.

@@ -1,5 +1,6 @@
 // How far the blade's cut misses the drawing's sharp corners (under 145 degrees): each one's
 // distance to the nearest cut segment, found through the 2 mm cells each segment passes.
+// A point that the drawing gives several times in a row counts as one.
 #include "corner_miss.h"
 
 #include <algorithm>
@@ -30,13 +31,22 @@
     const double bx = static_cast<double>(after.x - corner.x);
     const double by = static_cast<double>(after.y - corner.y);
     const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
-    if (lengths == 0) return false;
+    // Never zero: both neighbours must differ from the corner, since a side
+    // without length has no direction.
     const double cosine = std::clamp((ax * bx + ay * by) / lengths, -1.0, 1.0);
     return std::acos(cosine) * 180 / kPi < kSharpCornerDegrees;
 }
 
 bool Same(KnifePoint a, KnifePoint b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The index of the first point after `i` that differs from the one at `i`;
+// past the line's end when only equal ones follow.
+size_t NextOther(const std::vector<KnifePoint>& line, size_t i) {
+    size_t next = i + 1;
+    while (next < line.size() && Same(line[next], line[i])) ++next;
+    return next;
 }
 
 double DistanceToSegment(double px, double py, const TipPoint& a, const TipPoint& b) {
@@ -185,10 +195,20 @@
     std::vector<KnifePoint> corners;
     for (const std::vector<KnifePoint>& line : lines) {
         const size_t n = line.size();
-        if (n < 3) continue;
-        for (size_t i = 1; i + 1 < n; ++i)
-            if (IsSharp(line[i - 1], line[i], line[i + 1])) corners.push_back(line[i]);
-        if (Same(line.front(), line.back()) && IsSharp(line[n - 2], line[0], line[1]))
+        const size_t second = NextOther(line, 0);
+        if (second >= n) continue;
+        // Each index is the first of a run of equal points. After the walk
+        // `corner` stands in the line's last run and `before` in the one
+        // ahead of it.
+        size_t before = 0;
+        size_t corner = second;
+        for (size_t after = NextOther(line, corner); after < n; after = NextOther(line, corner)) {
+            if (IsSharp(line[before], line[corner], line[after])) corners.push_back(line[corner]);
+            before = corner;
+            corner = after;
+        }
+        // A closed line's start lies between its last side and its first.
+        if (Same(line.front(), line.back()) && IsSharp(line[before], line[0], line[second]))
             corners.push_back(line[0]);
     }
     return corners;
